Character texts in the value display are not faithful to their bytes. Bytes that are not valid UTF-8 become replacement characters, control characters other than newline and carriage return pass through raw, and text cut inside a character ends in a bogus one. Cut 16-bit text often lacks its "...". Constant data gets no escapes, and a constant array of 16-bit characters is read as UTF-8, so it usually shows one letter. Show invalid units and control characters as escapes, mark cut text in both widths, and treat constants the same way, so that users can trust what they read.

A symbol's text comes from one of two places: characters that `_StoreString` has converted and cached as `StringData`, or constant data. The comment on `_StringBytes` says that stored text takes precedence. What it does not say is that the two hold different things. `StringData` is already prepared for display, while constant data is raw, and yet `GetStringText` and `FormatValue` pass either one through the same `_Utf8Text` call.

That causes the plainest fault. A constant array of 16-bit characters holding "AB" has the bytes 41 00 42 00 00 00 on a little-endian program. `_Utf8Text` stops at the first zero byte, which is the high half of the first letter, so the user sees "A". A constant char array with a newline in it also reaches `TextUtil::Quote` with a real newline, whereas the same characters stored by `_StoreString` would carry a backslash and an n.

The conversion in `_StoreString` has gaps of its own. Only newline and carriage return are replaced, so a tab, a bell or an escape character goes into the cached text as it is. One-byte text goes through `QString::fromUtf8`, which turns each malformed sequence into U+FFFD. For the bytes 41 FF 42 00 the text is A, a replacement character and B, and the value FF is lost. In a debugger that byte is often exactly what the user is looking for.

The "..." has a separate problem. It is appended when `raw.contains('\0')` is false, and that test looks at bytes even when the characters are two bytes wide. The unterminated units 41 00 42 00 contain zero bytes but no zero unit, so they show as "AB" with no sign that the text goes on. For any text with Latin letters in 16-bit units, the marker therefore never appears.

The last gap is at the cut itself. `_FetchString` reads in steps of up to 8 bytes and keeps what it has when a step fails. If the last byte gathered is C3, the first half of a two-byte character, the text ends in U+FFFD before the "...". Nothing in the program's memory is wrong there; the reader simply stopped halfway through a character.

I want one conversion that both sources go through. `_EscapeText` takes the raw bytes, the unit size, the byte order and whether the bytes are the whole text. It finds the terminator in units of the right width, escapes what is not text, and adds "..." only when there is no terminator and the bytes are not the whole. `_StoreString` then only has to choose the unit size and keep the single NUL that marks a string read as empty.

For bytes that are not text I choose three octal digits, so FF becomes \377. A hexadecimal escape would be ambiguous when the next character is itself a hexadecimal digit, whereas three octal digits have a fixed length. Tab, newline and carriage return keep their C names, so text with newlines reads as it does today. The expected text in the existing tests, with a backslash and an n after AB, follows from the new code as well.

To tell valid from invalid UTF-8 I check the sequences directly instead of looking for U+FFFD after decoding. A program may legitimately store EF BF BD, and a search for the replacement character would take that for an error. `_Utf8CharSize` returns the length of a valid character, 0 for bytes that form none, and -1 when the bytes run out inside one. The limits on the second byte reject overlong forms, surrogates and values above 10FFFF.

Keeping -1 apart from 0 is what makes the cut work. In text that goes on, an incomplete last character is left out, because the "..." already stands for it. In text that is whole, or that ends at a terminator, the same bytes are really malformed and get escapes. So the bytes 41 C3 with no terminator show as "A...", while 41 C3 00 shows as "A\303". The 16-bit path follows the same rule for a high surrogate at the end, and any other unpaired surrogate appears as \u with its four hexadecimal digits.

There is a corner where a cut text holds nothing but part of a character, such as the single byte C3. The result is then "..." alone. The empty marker would be wrong there, since it claims that the string was read and is empty. An unterminated array whose very last byte is a stray C3 also loses that byte behind the "...". I accept this, because `_StoreString` has only the bytes and the present code already treats a missing terminator as text that goes on.

Constant data gets its form when it is displayed, in `_HeldText`. Rewriting the constant bytes in place is no option, as they also stand for the symbol's value. They count as whole, so a constant without a terminator gains no "...", just as today. The 2-byte reading applies only to an array whose element size is 2. A constant of another shape is still read byte by byte, so the plain letters of a constant char look the same, and only control characters and invalid bytes in it now appear as escapes.

Byte order needs some care. `_FetchString` swaps 16-bit units of a big-endian program before storing them, so `_StoreString` passes false for the order. Constant arrays never take that path, so `_HeldText` asks `EXPR_IsBigEndianProgram()`. This assumes that the constant bytes of an array are held in the program's order, which is probably so for a block from the debug information but still has to be checked against a big-endian program.

Callers keep their interface. The symbols window hands raw bytes to `SetStringData` and gets the same conversion, and the emptiness checks on `_StringBytes()` stay, including the one behind the query in symbol.cpp. Visible differences are limited to the escapes, the "..." on unterminated 16-bit text, the missing half character at a cut, and constant 16-bit arrays shown in full. I leave a backslash in the text alone, because doubling it would change the display of ordinary paths.

Tests should pin the examples by value. 41 FF 42 00 gives "A\377B", a tab gives \t, and a valid two-byte character stays itself. The units 41 00 42 00 without a terminator give "AB...", and with a zero unit after them they give "AB". A failed read after a step that ends in C3 should leave no replacement character, and a constant 16-bit array should show both letters. A string that begins with its terminator must still display as a pair of quotes, which guards the NUL marker.

@@ -51,13 +51,131 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+bool _IsControl(U32 c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of a control character or of a byte that is no text. Three have their C names;
+// the others get three octal digits, which a digit following in the text cannot extend.
+void _AppendEscape(QByteArray* out, U8 c)
+{
+    switch (c) {
+    case '\t': out->append("\\t"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    default: break;
+    }
+    out->append('\\');
+    out->append(char('0' + (c >> 6)));
+    out->append(char('0' + ((c >> 3) & 7)));
+    out->append(char('0' + (c & 7)));
+}
+
+// The size of the UTF-8 character at pos: 1 to 4, 0 when the bytes there form none, and -1 when the
+// bytes end inside one.
+int _Utf8CharSize(const QByteArray& bytes, qsizetype pos)
+{
+    const int lead = U8(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some lead bytes: they rule out overlong forms,
+    // surrogates and values above 10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < size; ++i) {
+        if (pos + i >= bytes.size())
+            return -1;
+        const int c = U8(bytes[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Copies the valid characters and escapes the rest. With cut the text goes on after the bytes, so a
+// character that they end inside is left out.
+QByteArray _EscapeUtf8(const QByteArray& bytes, bool cut)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int size = _Utf8CharSize(bytes, pos);
+        if (size < 0 && cut)
+            break;
+        if (size < 1 || _IsControl(U8(bytes[pos]))) {
+            _AppendEscape(&out, U8(bytes[pos++]));
+            continue;
+        }
+        out.append(bytes.constData() + pos, size);
+        pos += size;
+    }
+    return out;
+}
+
+// The same for 16-bit units, given as UTF-8. An unpaired surrogate shows as \u and its four digits.
+QByteArray _EscapeUtf16(const QList<char16_t>& units, bool cut)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        const bool last = i + 1 == units.size();
+        if (QChar::isHighSurrogate(c) && !last && QChar::isLowSurrogate(units[i + 1])) {
+            out.append(QString(reinterpret_cast<const QChar*>(units.constData() + i), 2).toUtf8());
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            if (cut && last && QChar::isHighSurrogate(c))
+                break;
+            out.append("\\u");
+            out.append(QByteArray::number(uint(c), 16));
+        } else if (_IsControl(c)) {
+            _AppendEscape(&out, U8(c));
+        } else {
+            out.append(QString(QChar(c)).toUtf8());
+        }
+    }
+    return out;
+}
+
+// The shown form, as UTF-8, of raw characters of 1 or 2 bytes up to the first zero one. Without a zero
+// the text goes on and gets "...", unless the bytes are the whole of it. An odd last byte of 2-byte
+// characters is ignored.
+QByteArray _EscapeText(const QByteArray& raw, int unitSize, bool big, bool whole)
+{
+    if (unitSize == 1) {
+        const qsizetype zero = raw.indexOf('\0');
+        const bool cut = zero < 0 && !whole;
+        return _EscapeUtf8(zero < 0 ? raw : raw.left(zero), cut) + (cut ? "..." : "");
+    }
+    QList<char16_t> units;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        units.append(char16_t(U8(raw[big ? i + 1 : i]) | U8(raw[big ? i : i + 1]) << 8));
+    const qsizetype zero = units.indexOf(u'\0');
+    if (zero >= 0)
+        units.resize(zero);
+    const bool cut = zero < 0 && !whole;
+    return _EscapeUtf16(units, cut) + (cut ? "..." : "");
+}
+
+// The text a symbol holds. Stored text has its shown form already; constant data is raw, is the whole
+// text, and keeps the 2-byte characters of an array in the program's byte order.
+QString _HeldText(const CSymbol& symbol)
+{
+    if (!symbol.GetStringData().isEmpty())
+        return _Utf8Text(symbol.GetStringData());
+    const int unitSize = symbol.IsArray() && symbol.GetArrayInfo().ElementSize == 2 ? 2 : 1;
+    return _Utf8Text(_EscapeText(symbol.GetConstData(), unitSize, EXPR_IsBigEndianProgram(), true));
+}
+
 } // namespace
 
 // Bytes stored by SetData win; the constant data counts only while there are none.
 const QByteArray& CSymbol::_ValueBytes() const { return m_ValueData.isEmpty() ? GetConstData() : m_ValueData; }
 
 // The same precedence for texts. A string read as empty is stored as a single NUL, so it still
-// hides the constant data here.
+// hides the constant data here. Stored text is ready to show and constant data is raw: _HeldText
+// makes the text of either.
 const QByteArray& CSymbol::_StringBytes() const
 {
     const SExtras& e = _Extras();
@@ -228,30 +346,12 @@
         _ClearStringData();
         return;
     }
-    QString text;
-    if (_Type().GetBaseTypeSize() == 1) {
-        text = _Utf8Text(raw);
-    } else {
-        QList<char16_t> units;
-        // Units are expected low byte first, which is why _FetchString swaps them for a big-endian
-        // program. An odd last byte is ignored.
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            units.append(char16_t(U8(raw[i]) | U8(raw[i + 1]) << 8));
-        const qsizetype zero = units.indexOf(u'\0');
-        if (zero >= 0)
-            units.resize(zero);
-        text = QString(reinterpret_cast<const QChar*>(units.constData()), units.size());
-    }
-    if (!text.isEmpty()) {
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        if (!raw.contains('\0'))
-            text += QStringLiteral("...");
-        _MutableExtras().StringData = text.toUtf8();
-    } else {
-        // Marks a string that was read and is empty, as distinct from one not read yet.
-        _MutableExtras().StringData = QByteArray(1, '\0');
-    }
+    // Units are expected low byte first, which is why _FetchString swaps them for a big-endian
+    // program.
+    const int unitSize = _Type().GetBaseTypeSize() == 1 ? 1 : 2;
+    const QByteArray text = _EscapeText(raw, unitSize, false, false);
+    // The single NUL marks a string that was read and is empty, as distinct from one not read yet.
+    _MutableExtras().StringData = text.isEmpty() ? QByteArray(1, '\0') : text;
 }
 
 void CSymbol::_FetchString() const
@@ -278,12 +378,13 @@
     for (U32 offset = 0; offset < total; offset += 8) {
         const U32 n = total - offset < 8 ? total - offset : 8;
         U8 buffer[8] = {};
-        // A failed step ends the loop, but the characters gathered before it are still shown.
+        // A failed step ends the loop, but the characters gathered before it are still shown;
+        // _StoreString leaves out one of which only the first part was read.
         if (target->ReadSymData(EXPR_OnePiece(ELF_LOC_MEM, U32(addr) + offset), n, nullptr, buffer) != 0)
             break;
         bool zero = false;
-        // A step of 8 bytes holds whole units of 1 or 2 bytes, so no character is split between
-        // steps.
+        // A step of 8 bytes holds whole units of 1 or 2 bytes, so no unit is split between steps. A
+        // character of several units may be; its parts meet again in raw.
         for (U32 i = 0; i + unit <= n; i += unit) {
             if (unit == 2 && big)
                 std::swap(buffer[i], buffer[i + 1]);
@@ -413,7 +514,7 @@
     const QByteArray& s = _StringBytes();
     if (s.isEmpty() || !IsShownAsText())
         return QString();
-    return TextUtil::Quote(_Utf8Text(s));
+    return TextUtil::Quote(_HeldText(*this));
 }
 
 QString CSymbol::FormatValue(U64 value, int format, bool showText) const
@@ -428,12 +529,13 @@
     // The character format shows the text alone; the others show the number and, if asked, add the
     // quoted string or else the low byte as a character in parentheses.
     if (format == DISPLAY_FORMAT_CHAR) {
-        text = !s.isEmpty() ? TextUtil::Quote(_Utf8Text(s)) : TextUtil::FormatValue(raw, kind, format, 0, true, true);
+        text = !s.isEmpty() ? TextUtil::Quote(_HeldText(*this))
+                            : TextUtil::FormatValue(raw, kind, format, 0, true, true);
     } else {
         text = TextUtil::FormatValue(raw, kind, format, 0, true, true);
         if (showText && IsShownAsText())
             text +=
-                QLatin1Char(' ') + (!s.isEmpty() ? TextUtil::Quote(_Utf8Text(s))
+                QLatin1Char(' ') + (!s.isEmpty() ? TextUtil::Quote(_HeldText(*this))
                                                  : QLatin1Char('(') + TextUtil::FormatChar(raw[0]) + QLatin1Char(')'));
     }
     // Enumerators are looked up by the low 32 bits as an int, so a value sign-extended to 64 bits
